The expression tests check how a date is displayed under only a couple of the session's date formats, and they never check directly that a date text reads back to the right day. A format with a swapped order or a wrong separator could go unnoticed. Please cover displaying and reading four-digit-year dates in every date format, plus two-digit years, blank texts and impossible dates.

The end of the display test sets `dateFormat` to `DateFormat::American`, turns `century` off and expects "01/31/24" for 31 January 2024. That pins one order and one separator. `DateFormat` has twelve enumerators, and their comments spell out month-first, day-first and year-first orders with a slash, a dot or a hyphen. If `Italian` wrote dots, or `Ansi` put the day first, the American check would still pass. The reverse direction, `parseDateText`, documents a rule for two-digit years and a result of 0 for unusable texts, and neither rule is checked there.

I want a table with one row per enumerator, each holding the full text of the same day. 31 January 2024 is a good choice because 31 can't be a month and 2024 is written with four digits, so any exchange of day, month and year changes the text. Adding a few more lines to the existing display test would also work, but that test has already changed the decimals, the decimal point and the century flag by then. A separate fixture test starts from the default settings, where `century` is true, and changes only the format.

Each row checks both directions against the same literal. Under `DateFormat::Italian`, `displayText` should give "31-01-2024", and `parseDateText` on "31-01-2024" should give the Julian day of 2024-01-31. Under `DateFormat::Ansi` the text is "2024.01.31". Today the nearby check asks only for "01/31/24" under the American format, so neither of these two texts is asked for there. Comparing with a written literal matters: a pure round trip would accept a wrong order as long as the writer and the reader shared the mistake. Several formats have identical texts, `British`, `French` and `Dmy` for instance, so the trace carries the enumerator's number to tell those rows apart.

The reading rules that don't depend on the order belong in a second test beside the rounding checks, because they need only a default `EvalSettings`, whose format is German. The century boundary is best fixed from both sides: "31.12.79" must be in 2079 and "01.01.80" in 1980, so moving the limit by one year in either direction breaks a check. For refusals I pair "29.02.2024", which is a real leap day, with "29.02.2023", which must give 0. A reader that refused every 29 February would then fail, and so would one that let the day roll over into March. Ten blanks must give 0 as well.

All expected values follow from the comments on `DateFormat` and `parseDateText`, so the tests record documented behaviour and require no change to the engine. I leave the two-digit display of the other formats alone, since the aim here is order and separator with the full year. The empty date's text in formats other than German is also out of scope, because the documentation gives an example for the German one only.

@@ -425,6 +425,29 @@
     EXPECT_EQ(displayText(eval("{^2024-01-31}"), s), "01/31/24");
 }
 
+// No month has the number 31, so a swapped order shows in the text. Both directions are compared
+// with the written text, because a round trip alone would accept a mistake that they share.
+TEST_F(ExprTest, EveryDateFormatShowsAndReadsItsOwnOrder) {
+    const struct {
+        DateFormat format;
+        const char* text;
+    } cases[] = {
+        {DateFormat::American, "01/31/2024"}, {DateFormat::Ansi, "2024.01.31"},
+        {DateFormat::British, "31/01/2024"},  {DateFormat::French, "31/01/2024"},
+        {DateFormat::German, "31.01.2024"},   {DateFormat::Italian, "31-01-2024"},
+        {DateFormat::Japan, "2024/01/31"},    {DateFormat::Taiwan, "2024/01/31"},
+        {DateFormat::Usa, "01-31-2024"},      {DateFormat::Mdy, "01/31/2024"},
+        {DateFormat::Dmy, "31/01/2024"},      {DateFormat::Ymd, "2024/01/31"},
+    };
+    for (const auto& c : cases) {
+        // Some formats share their text, so the trace names the enumerator by its number.
+        SCOPED_TRACE(static_cast<int>(c.format));
+        ctx.mutableSettings().dateFormat = c.format;
+        EXPECT_EQ(displayText(D(2024, 1, 31), ctx.settings()), c.text);
+        EXPECT_EQ(parseDateText(c.text, ctx.settings()), julianDayFromCivil(2024, 1, 31));
+    }
+}
+
 // Many decimal fractions have no exact double: 2.675 is stored slightly below its written value,
 // so rounding the binary value would give 2.67. The decimal reading has to win. A result of zero
 // loses its minus sign, and a carry may add a digit, as from 999.995 to 1000.00.
@@ -442,6 +465,17 @@
     EXPECT_EQ(roundHalfAway(-2.5, 0), -3.0);
     EXPECT_EQ(roundHalfAway(0.049, 1), 0.0);
     EXPECT_EQ(roundHalfAway(0.05, 1), 0.1);
+}
+
+// The default settings read German dates. A two-digit year below 80 belongs to the 2000s, any
+// other to the 1900s. A blank text and a day missing from the calendar give 0, the empty date.
+TEST(ExprFormat, ReadsShortYearsAndGivesTheEmptyDateForUnusableTexts) {
+    const EvalSettings s{};
+    EXPECT_EQ(parseDateText("31.12.79", s), julianDayFromCivil(2079, 12, 31));
+    EXPECT_EQ(parseDateText("01.01.80", s), julianDayFromCivil(1980, 1, 1));
+    EXPECT_EQ(parseDateText("29.02.2024", s), julianDayFromCivil(2024, 2, 29));
+    EXPECT_EQ(parseDateText("29.02.2023", s), 0);
+    EXPECT_EQ(parseDateText("          ", s), 0);
 }
 
 // The decimal text of count / 10^places, built by appending only.
